When I drag a light bulb over the canvas, the drop takes whatever angles the pointer happens to give. There is no way to place a light at a regular angle, or to turn it around the image while its elevation stays put.

Holding Shift during a bulb drag should step azimuth and elevation by 15 degrees. Holding Alt should keep the elevation, and both keys together should step the azimuth at that elevation. The bulb should stand where the drop would put it, with a guide showing its angles. The keys held at the release decide. Drags without these keys stay as they are.

A bulb drag has two halves. `dragWithOnePointer` stores the pointer position in `dragPoint` and repaints the area where the bulb was and where it is now. `releaseWithOnePointer` passes the release point, shifted by `grabOffset`, to `setLightFromPoint` and then calls `tellLightChanged`. Neither half looks at `event.mods`, so both angles always follow the pointer freely. A user who wants two lights at the same elevation, or one light at exactly 45 degrees, has to hit the right pixel.

I want two constraints, because there are two separate wishes. Shift rounds the angles to steps of 15 degrees, which is 24 steps for the azimuth's full turn and 6 for the elevation's quarter turn. Alt keeps the elevation that the light had before the drag, so the bulb travels around the centre. With both keys held, Alt decides the elevation and Shift still steps the azimuth. I avoid Ctrl because a Ctrl press on macOS counts as a popup click. Whether the frame already gives Shift or Alt a meaning on the canvas still has to be checked.

The constraint belongs on the angles, not on the pointer position. Rounding the point would need the projection from angles to the view written a second time, and its result would pass through the inverse conversion before it is stored, with small errors on the way. So I let `setLightFromPoint` do its usual work and then round the light's `azimuth` and `elevation` directly. One helper, `constrainAngles`, does this for both halves of the drag, so the preview and the drop follow the same rule.

The light itself must stay untouched until the release, as the comment in the drag step says. For the preview I therefore copy the selected light, aim the copy at the pointer, constrain it, and ask `getLightHandlePosition` where its bulb stands. That point, minus `grabOffset`, goes into `dragPoint`. `drawnBulbPosition` adds the offset back, so it needs no new branch, and the repaint area comes from the same value. Only its comment changes, because the bulb is no longer always under the pointer.

As an example, take a view rectangle from 0 to 199 on both axes, so the centre is at 99.5 and half the size is 100, and let the bulb be dropped at (199.5, 139.5). Today the light gets an azimuth of about 21.8 degrees, stored as 0.061, and an elevation of about 40.4 degrees, stored as 0.449. With Shift held, the azimuth rounds to 15 degrees, or 0.0417, and the elevation to 45 degrees, or 0.5. The bulb is drawn at about (196.1, 125.4) while it is still being dragged.

If the same light starts at an elevation of 60 degrees and Alt is held instead, the azimuth stays at about 21.8 degrees and the elevation stays at 60. The bulb then stands at about (165.2, 125.8), closer to the centre than the pointer. With both keys held, the result is 15 degrees of azimuth at 60 degrees of elevation.

The horizon needs care. Rounding a low elevation gives 0, yet `largestElevationCosine` exists to keep a dragged bulb slightly above the horizon. The stepped elevation therefore gets the lower limit that this cosine implies, about 0.003. Under Alt I apply no such limit, because keeping the elevation means leaving the stored number alone, including a value that did not come from a drag.

A light that starts straight overhead is a special case under Alt. Its elevation is kept, so its bulb stays in the centre and only the azimuth changes, which makes no difference to an overhead light. That follows from the request, and releasing Alt lets the bulb move away again. The azimuth in the guide's label means little in that position, because it is measured from a bulb that stands on the centre.

Since the bulb no longer sits exactly under the pointer, the user needs to see why. While a constraint is active, I draw the horizon ellipse, the ring of the bulb's elevation and a line from the centre to the bulb, with both angles in whole degrees below it. The guide is drawn before the bulbs, so they stay readable on top of it. It measures the view with the same truncated size as the handle projection. Close to the horizon the arc cosine is steep, and a fraction of a pixel in the size could otherwise put the label off by a few degrees.

The guide reaches far beyond the bulb, so the small repaint area is not enough for it. A constrained step repaints the whole canvas. The first step after the key is let go has to do so too, or pieces of the guide would stay behind. This needs one bit of state, and `BulbImages` can hold it because it is what the tool keeps for painting. It is made at the first paint, and before that no guide can be on the canvas. Free drags keep their narrow repaint.

I considered asking for the current modifier keys inside `paintOver`, which would need no state. The guide could then disagree with the bulb, for example when Shift goes down while the pointer rests and something else triggers a repaint. Setting the flag from the drag event ties the guide to the position that is drawn. The flag is cleared in `grabBulb`, so a guide from the previous drag cannot appear at the press of the next one.

At the release, the keys in that event decide what is stored. If the user lets go of Shift before the pointer button without moving, the drop is free although the last preview was stepped. Remembering the keys of the last drag step would avoid that, but it would also keep a constraint that the user has already given up, so I prefer the release event. The movement threshold still compares raw pointer positions, so a click with Shift held selects a light without stepping its angles.

Nothing changes for callers. `setLightFromPoint` and `getLightHandlePosition` keep their behaviour, which matters because the tests call both directly. Without Shift or Alt, `constrainAngles` does nothing, the release stores what it stores now, and the owner is still told once.

Tests should send drags and releases with modifier flags in the event. A Shift release at the point above should store 1/24 and 0.5. An Alt release should leave `elevation` exactly equal to its earlier value, and both keys together should give the stepped azimuth with the old elevation. A Shift release far outside the horizon should store an elevation above 0. A Shift release less than `releaseMoveThreshold` from the press should change nothing, and a drag step with either key should leave the stored angles alone until the release.

@@ -5,6 +5,8 @@
  * back into angles. A press chooses a drag mode, a drag moves just the drawn bulb, and the release
  * changes the light and tells the owner. The editor's controls hold pointers into a single light,
  * so the editor has to be closed before that light is freed or the shading is swapped.
+ * During a bulb drag Shift steps the angles and Alt keeps the elevation; the bulb is then drawn
+ * where the drop would put it, over a guide that shows its angles.
  */
 #include "tools/SxLightTool.h"
 
@@ -44,6 +46,84 @@
     constexpr int ownerContentTopMargin = 5;
     constexpr float duplicateSpread = 0.05f;
     constexpr float duplicateShift = 0.0025f;
+    // Shift moves a dragged bulb in steps of 15 degrees: 24 to the full turn of the azimuth, 6 to
+    // the quarter turn of the elevation.
+    constexpr float azimuthSteps = 24.0f;
+    constexpr float elevationSteps = 6.0f;
+    // The guide is a light line on a wider dark one, so it shows on any image.
+    constexpr float guideLineWidth = 1.0f;
+    constexpr float guideEdgeWidth = 3.0f;
+    constexpr float guideLineOpacity = 0.8f;
+    constexpr float guideEdgeOpacity = 0.4f;
+    constexpr float guideFontHeight = 14.0f;
+    constexpr float guideLabelWidth = 220.0f;
+    constexpr float guideLabelHeight = 20.0f;
+
+    bool constrainsDrag(const juce::ModifierKeys& keys) noexcept { return keys.isShiftDown() || keys.isAltDown(); }
+
+    float nearestStep(float v, float stepsPerUnit) noexcept { return std::round(v * stepsPerUnit) / stepsPerUnit; }
+
+    // Applies the keys of a bulb drag to a light that was just aimed at the pointer. Alt wins over
+    // Shift for the elevation, so both together step the azimuth at the old elevation. Without
+    // either key the light stays as it was aimed.
+    void constrainAngles(SxLight& light, float startElevation, const juce::ModifierKeys& keys)
+    {
+        if (keys.isAltDown())
+            light.elevation = startElevation;
+        else if (keys.isShiftDown())
+            // The lowest step would be the horizon itself, which a drag must not store.
+            light.elevation = juce::jmax(std::acos(largestElevationCosine) / halfPi,
+                                         nearestStep(light.elevation, elevationSteps));
+        if (keys.isShiftDown())
+            light.azimuth = nearestStep(light.azimuth, azimuthSteps);
+    }
+
+    // Writes both angles, given in radians, in whole degrees below the bulb.
+    void drawGuideLabel(juce::Graphics& g, const SxPoint& bulb, float azimuth, float elevation)
+    {
+        // atan2 gives -180 to 180 degrees; the label counts from 0 to 359.
+        const int azimuthDegrees = (juce::roundToInt(juce::radiansToDegrees(azimuth)) + 360) % 360;
+        const int elevationDegrees = juce::roundToInt(juce::radiansToDegrees(elevation));
+        const auto degree = juce::String::charToString((juce::juce_wchar) 0xb0);
+        const juce::String text = "Azimuth " + juce::String(azimuthDegrees) + degree + ", elevation "
+                                  + juce::String(elevationDegrees) + degree;
+        const juce::Rectangle<float> area(bulb.x - guideLabelWidth * 0.5f,
+                                          bulb.y + (float) SxLightTool::bulbHeight * 0.5f, guideLabelWidth,
+                                          guideLabelHeight);
+        g.setFont(guideFontHeight);
+        g.setColour(juce::Colours::black);
+        g.drawText(text, area.translated(1.0f, 1.0f), juce::Justification::centred, false);
+        g.setColour(juce::Colours::white);
+        g.drawText(text, area, juce::Justification::centred, false);
+    }
+
+    // Draws the horizon, the ring of the bulb's elevation and the line of its azimuth. The view's
+    // size is truncated as in getLightHandlePosition(): near the horizon a fraction of a pixel
+    // would already show as degrees of elevation.
+    void drawDragGuide(juce::Graphics& g, const SxRect& view, const SxPoint& bulb)
+    {
+        const float halfWidth = (float) (int) (view.right - view.left + 1.0f) * 0.5f;
+        const float halfHeight = (float) (int) (view.bottom - view.top + 1.0f) * 0.5f;
+        if (halfWidth <= 0.0f || halfHeight <= 0.0f)
+            return;
+        const SxPoint centre((view.right + view.left) * 0.5f, (view.bottom + view.top) * 0.5f);
+        const float dx = (bulb.x - centre.x) / halfWidth;
+        const float dy = (bulb.y - centre.y) / halfHeight;
+        const float reach = std::hypot(dx, dy);
+
+        juce::Path guide;
+        for (const float ring : { SxLightTool::horizonReach, reach })
+            guide.addEllipse(centre.x - ring * halfWidth, centre.y - ring * halfHeight, 2.0f * ring * halfWidth,
+                             2.0f * ring * halfHeight);
+        guide.startNewSubPath(centre.x, centre.y);
+        guide.lineTo(bulb.x, bulb.y);
+        g.setColour(juce::Colours::black.withAlpha(guideEdgeOpacity));
+        g.strokePath(guide, juce::PathStrokeType(guideEdgeWidth));
+        g.setColour(juce::Colours::white.withAlpha(guideLineOpacity));
+        g.strokePath(guide, juce::PathStrokeType(guideLineWidth));
+
+        drawGuideLabel(g, bulb, std::atan2(dy, dx), std::acos(juce::jmin(1.0f, reach / SxLightTool::horizonReach)));
+    }
 
     // Keeps a NaN or infinite angle out of the trigonometry, so a damaged light still gets a
     // drawable position.
@@ -69,6 +149,9 @@
 struct SxLightTool::BulbImages
 {
     juce::Image bulb, activeBulb, alternateBulb, alternateActiveBulb;
+    // Whether the last step of a bulb drag was constrained, so that paints during the drag show
+    // the guide and the next free step knows that it has to erase it.
+    bool guideShown = false;
 
     BulbImages()
         : bulb(sxGetInterfaceArt("tool_light-bulb")), activeBulb(sxGetInterfaceArt("tool_light-bulb_active")),
@@ -253,9 +336,9 @@
     return { p.x - (float) bulbWidth * 0.5f, p.y - (float) bulbHeight * 0.5f, (float) bulbWidth, (float) bulbHeight };
 }
 
-// While a bulb is dragged, the selected one is drawn under the pointer although its light still
-// has the old angles. Hit tests use getLightHandlePosition() instead, which follows the stored
-// angles.
+// While a bulb is dragged, the selected one is drawn under the pointer, or where Shift or Alt
+// holds it, although its light still has the old angles. Hit tests use getLightHandlePosition()
+// instead, which follows the stored angles.
 SxPoint SxLightTool::drawnBulbPosition(const SxLight* light)
 {
     if (dragMode == dragBulb && light != nullptr && light->selected)
@@ -275,6 +358,11 @@
 
     const auto& bulb = alternateBulbs ? images->alternateBulb : images->bulb;
     const auto& activeBulb = alternateBulbs ? images->alternateActiveBulb : images->activeBulb;
+    // The guide comes first, so that the bulbs and buttons stand on top of it.
+    if (dragMode == dragBulb && images->guideShown)
+        if (const auto* dragged = getSelectedLight())
+            lighttool::drawDragGuide(g, imageViewRect(), drawnBulbPosition(dragged));
+
     SxLight* selected = nullptr;
     for (int i = 0; i < lightCount(); ++i)
     {
@@ -315,6 +403,9 @@
     // pointer. A bulb at (100, 80) pressed at (104, 78) gives (-4, 2), and dragging to (150, 90)
     // then puts its centre at (146, 92).
     grabOffset = SxPoint(bulbPosition.x - pressPoint.x, bulbPosition.y - pressPoint.y);
+    // A guide left from the drag before must not show until this one is constrained too.
+    if (images != nullptr)
+        images->guideShown = false;
     dragMode = dragBulb;
 }
 
@@ -371,6 +462,27 @@
     const auto before = bulbArea({ dragPoint.x + grabOffset.x, dragPoint.y + grabOffset.y })
                             .expanded(lighttool::dragRepaintMargin);
     dragPoint = viewPointOf(event);
+    const bool constrained = lighttool::constrainsDrag(event.mods);
+    if (const auto* light = getSelectedLight(); constrained && light != nullptr)
+    {
+        // A copy takes the angles that a drop here would store, and the bulb is drawn on the
+        // copy's handle. The grab offset is taken off again because drawing adds it.
+        SxLight aimed(*light);
+        setLightFromPoint(&aimed, { dragPoint.x + grabOffset.x, dragPoint.y + grabOffset.y });
+        lighttool::constrainAngles(aimed, light->elevation, event.mods);
+        const SxPoint p = getLightHandlePosition(&aimed);
+        dragPoint = SxPoint(p.x - grabOffset.x, p.y - grabOffset.y);
+    }
+
+    const bool guideWasShown = images != nullptr && images->guideShown;
+    if (images != nullptr)
+        images->guideShown = constrained;
+    // The guide spans the whole image, so drawing or erasing it takes more than the bulb's area.
+    if (constrained || guideWasShown)
+    {
+        repaintDocument();
+        return;
+    }
     const auto after = bulbArea({ dragPoint.x + grabOffset.x, dragPoint.y + grabOffset.y });
     getDocument()->repaint(before.getUnion(after).getSmallestIntegerContainer());
 }
@@ -395,7 +507,10 @@
             if (auto* light = getSelectedLight();
                 light != nullptr && lighttool::distance(releasePoint, pressPoint) >= releaseMoveThreshold)
             {
+                // The keys held now decide, whatever was held during the drag.
+                const float startElevation = light->elevation;
                 setLightFromPoint(light, { releasePoint.x + grabOffset.x, releasePoint.y + grabOffset.y });
+                lighttool::constrainAngles(*light, startElevation, event.mods);
                 tellLightChanged();
             }
             break;
